When a read or seek in the mzML file fails partway, the stream behaves as if the file had ended there. The same happens when the file has become shorter since it was opened. A reader then gets a truncated XML text with no sign that anything is wrong.

Such a failure should surface as a `std::runtime_error` that names the first byte that could not be read and the reason. A block that arrives incomplete should not be handed out in part. Reading up to the real end of the file should still end normally, and reading again after a failure should retry the same position.

`load` has one way to say that it has no bytes, which is to return false, and its comment says that this means the end of the file. In fact it returns false in two further cases: when `m_file->seek` fails, and when `m_file->read` returns -1, because -1 is never greater than `marginBefore`. `underflow` probably turns each of these into eof, so an I/O error looks like a file that is simply over.

A partial read is hidden in the same way. Take a file of 200000 bytes that cannot be read from byte 100000 on, and a load at position 65536. Reading starts at byte 64512 with a margin of 1024, and `read` gives 35488 bytes. The present lines accept that and hand out a block of 34464 bytes. The next load, at position 100000, starts at byte 98976, gets at most its 1024 margin bytes, and returns false. The caller sees a clean end at byte 100000, halfway through the file.

The information needed to tell the cases apart is already there, since `m_size` holds the size of the file at construction. A load at a position below `m_size` must be able to fill the buffer, or at least reach the old end of the file. If it does neither, something went wrong. I therefore compute `needed` as the smaller of `m_size - first` and the size of the requested span, and throw when `count` is below it. In the example `needed` is 67584 and `count` is 35488, so the load at position 65536 throws and names byte 100000.

An exception is the right channel here. `FilteredFileStream` switches on exceptions for `badbit` precisely so that the buffer's exceptions get through, and a nested tag already ends in a `std::runtime_error`. Using the same type means that code which handles the one also handles the other. The message follows the existing wording, with a byte number "of the XML text", and then gives the reason.

A gentler alternative is to hand out the bytes that did arrive and throw only at the next load. I decide against it because of the filter. A block is only filtered reliably when its margins are there too, since an attribute across the edge has to be seen whole in both loads. If a partial block ended inside a value, its first half would go out unfiltered. A later read that succeeds could then filter the second half, which would mix both forms in one value. The cost is that up to a block of readable bytes before the bad one is withheld, and that a failure in the margin after a complete block also counts. I accept that for a file that is failing anyway.

A single call of `QFile::read` may return less than it was asked for without this being final, so a short count alone should not raise an error. A small loop, `readUpTo`, continues until the span is full or a call gives nothing more. It also helps with the reason: the call that finally fails is the last one made, so `error()` and `errorString()` describe that failure. When the file has been cut short, `read` just returns 0 and there is no error to report, so `unreadable` supplies its own text for `NoError`.

The real end of the file must stay quiet. At position 200000 in a healthy file, `first` is 198976 and the read gives 1024 bytes. The check requires `position < m_size`, which is false here, so the code goes on to `count <= marginBefore` and returns false as it does today. The last block, at position 196608, needs 4416 bytes from byte 195584 on and gets exactly those. An empty file has `m_size` 0, so a load at position 0 also returns false. If the file has grown since it was opened, `needed` stops at the old size and the additional bytes are still accepted.

The state after a throw matters as well. The read writes over `m_bytes`, so the old get area must not survive a failed load. I move the assignment of `m_start` and the emptying `setg` ahead of the read, which covers the end of the file and the exception alike. A caller that clears the stream and reads again then comes back to the same position. The later assignment of `m_start` next to `filterBlock` becomes redundant and goes away.

A failed seek needs no branch of its own. It counts as zero bytes read, which throws below `m_size` and returns false at the end. The tag state is untouched by a failed load, because `checkTags` runs only after the checks, so a retry can continue to follow the tags from where the last good block stopped.

A test can open a file of several blocks, read the first one, shorten the file through a second handle and read on. It should expect `std::runtime_error` with the number of the first missing byte. A second test should read an intact file to its end and get the full length without an exception, for sizes just below, at and above 65536 bytes. Restoring the content after a failure, clearing the stream and reading on would pin down the retry.

@@ -4,12 +4,14 @@
  * underflow loads the next block through load, which runs checkTags on the block alone and
  * filterBlock on the block with its margins. seekpos either moves within the loaded bytes or
  * empties the get area so the next underflow loads from the target. A tag found inside another
- * ends the get area at that byte, and the next underflow there throws.
+ * ends the get area at that byte, and the next underflow there throws. load throws when the file
+ * does not give the bytes that it had when it was opened, so eof always means its real end.
  */
 #include "tools/sources/mzml/FilteredFileBuffer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zel::msreader {
 
@@ -20,6 +22,33 @@
 /// What is read beyond a block on each side, so that an attribute across its edge is seen whole
 /// from both blocks. Longer ones are left as they are.
 constexpr qint64 kMargin = 1024;
+
+/// Reads until `bytes` is full, since a single QFile::read may give less. \return how many bytes
+/// were read before the end of the file or an error
+qint64 readUpTo(QFile& file, std::span<char> bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    qint64 count = 0;
+    while (count < size) {
+        const qint64 added = file.read(bytes.data() + count, size - count);
+        if (added <= 0) {
+            break;
+        }
+        count += added;
+    }
+    return count;
+}
+
+/// The exception for a file that does not give the byte at `position`, although it had one.
+std::runtime_error unreadable(const QFile& file, qint64 position)
+{
+    // Reading past the end of a file that was cut short is no error for QFile.
+    const std::string reason = file.error() == QFileDevice::NoError
+                                   ? "the file has become shorter"
+                                   : file.errorString().toStdString();
+    return std::runtime_error("byte " + std::to_string(position) +
+                              " of the XML text cannot be read: " + reason);
+}
 
 } // namespace
 
@@ -84,20 +113,30 @@
     return position;
 }
 
-/// Makes the bytes from `position` on the get area. \return false at the end of the file
+/// Makes the bytes from `position` on the get area. Throws when they or their margins cannot be
+/// read. \return false at the end of the file
 bool FilteredFileBuffer::load(qint64 position)
 {
     // Near the start of the file less margin is available. For example, position 300 gives a
     // margin of 300, so reading starts at byte 0.
     const qint64 marginBefore = std::min(position, kMargin);
-    if (!m_file->seek(position - marginBefore)) {
-        return false;
-    }
-    const qint64 count = m_file->read(m_bytes.data(), marginBefore + kBlockSize + kMargin);
+    const qint64 first = position - marginBefore;
+    const qint64 wanted = marginBefore + kBlockSize + kMargin;
+    // The read goes over the block that was there, so the get area is emptied before it. After an
+    // exception, the next underflow tries the same position again.
+    m_start = position;
+    setg(m_bytes.data(), m_bytes.data(), m_bytes.data());
+    const qint64 count =
+        m_file->seek(first)
+            ? readUpTo(*m_file, std::span(m_bytes).first(static_cast<std::size_t>(wanted)))
+            : 0;
+    // Only the end of the file may cut a read short. A block without its whole margins is not
+    // handed out, since an attribute across its edge might be left unfiltered.
+    const qint64 needed = std::min(m_size - first, wanted);
+    if (position < m_size && count < needed) {
+        throw unreadable(*m_file, first + count);
+    }
     if (count <= marginBefore) {
-        // What was read before the end lies over the block that was there.
-        m_start = position;
-        setg(m_bytes.data(), m_bytes.data(), m_bytes.data());
         return false;
     }
     const std::span<char> bytes = std::span(m_bytes).first(static_cast<std::size_t>(count));
@@ -112,7 +151,6 @@
     // The margins are filtered too. An attribute across a block edge is therefore filtered whole
     // in both loads, with the same result.
     filterBlock(bytes);
-    m_start = position;
     // The get area stops at goodSize, so bytes from a nested tag on are never handed out.
     setg(block.data(), block.data(), block.data() + goodSize);
     return true;
